Sparks from a crash get lost in the smoke. The particle systems of the run's effects have no defined draw order among themselves, so the tyre smoke and a wreck's dark plume can be blended over sparks, wind streaks and the nitro ghost, greying or blackening light that should shine through. Make the order definite: the glowing effects draw after the smoke, the plume and the debris chips, and the chips draw after the smoke and the plume. Colours, sizes, lifetimes, particle limits and motion stay as they are, and glows elsewhere in the scene must not change.

`AddParticles` turns a `ParticleLook` into a particle system, and its last step picks a material by `ParticleBlend`: the shared-looking glow material for `Glow`, an unlit transparent one with the soft glow texture for `Soft`, and an untextured one for `Chips`. None of these branches says anything about draw order. A `Material` has a `renderQueue` for exactly that among transparent things, with higher values drawn later, and it defaults to 0. Unless `GlowMaterial` sets it, which is unlikely, all six systems are in the same queue.

Within one queue, blended things are sorted back to front. That gives these systems little to go on, because each one is a child created under the same parent and `AddParticles` gives it no position. If the renderer sorts by object, which is probable, their distances are equal and the order falls back to something incidental such as creation order. Sparks are probably created before the smoke, so the smoke ends up on top of them.

The order matters because the two kinds of blending do not commute. Additive light adds to whatever is already there. Alpha blending scales down what is there and puts its own colour on top. Smoke drawn after a spark therefore removes most of the spark, even when the spark is flying in front of the smoke, and blended roles never write depth, so the depth test cannot prevent it.

The red channel of one pixel shows this. Take a background of 0.2, a newborn spark from `kSparks` with red 1 and alpha 1, and the centre of a newborn `kSmoke` puff with red 0.62 and alpha 0.55, assuming the texture is fully white there. With the spark first, the pixel saturates at 1, and the smoke then leaves 1 × 0.45 + 0.62 × 0.55, about 0.79. With the smoke first, the pixel is about 0.43, and the spark brings it back to 1.

The plume is worse. `kPlume` starts at red 0.15 with alpha 0.7, so one puff over the saturated spark leaves 0.3 + 0.105, about 0.41, and a second overlapping puff leaves about 0.23. That is almost the brightness of the background, so a spark can practically vanish in a fresh wreck's smoke. When the spark is drawn last, the pixel is at 1 however many puffs lie under it.

I want three steps. Smoke and plume stay at queue 0, the chips go to 1, and everything additive goes to 2. The chips come after the smoke because they are solid pieces thrown out of the wreck, and a veil over them would turn small dark squares into faint smudges. The lights come last for the reason above. Sparks, wind and the nitro ghost can share one step, since adding light gives practically the same sum in any order.

Leaving the soft systems at 0 is deliberate. Other blended things in the scene, such as glass and lamp glows, probably use the default queue too. Raising the smoke would paint it over lamps nearer to the camera, and lowering it would let distant glass draw over it. At 0 it takes part in the same sorting as today. The order between smoke and plume also stays as it is, and that is not what goes wrong here.

Reordering the calls that create the systems would be a smaller change, but it would only swap one accident for another: the result would still rest on how the renderer breaks ties. Moving the systems' objects to influence the distance sort is no better, because these particles live in world space and their object's position means nothing to the viewer. The render queue is the documented way to state the order.

Setting the queue raises a sharing question. `GlowMaterial` returns a shared pointer to a mutable material, and it may hand the same instance to lamps or other glows. Writing `renderQueue` into that one could move every glow that uses it. I therefore copy whatever the switch chose and set the queue on the copy. `Material` is a plain struct and its textures are shared pointers, so a copy costs a small allocation per system at build time and no texture memory. Copying in all three cases also means I need not know whether `MakeMaterial` returns a fresh object.

The three glowing systems no longer share a material instance if they did before, so a backend that batches by material could lose a merge among them. There are only three such systems, so I accept that. The choice of material moves into a small helper, `ParticleMaterial`, which keeps the copy and the queue in one place and leaves `AddParticles` as a list of assignments.

The queue could be derived from the blend, since the two line up today. I prefer it as a field of `ParticleLook`, because the order describes where a system belongs in the picture and should be readable beside its colours and limits. It also means that a later soft effect that belongs above the debris needs a new value in its own entry and no special case in the switch.

A new number in positional initialisers is easy to get wrong, though. `renderQueue` and `maxParticles` are both ints, and two of the entries already end in bare floats such as `9.0f, 0.05f` for gravity and stretch. A value in the wrong slot would often still compile. So I write the looks with designated initialisers in declaration order. The code base already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler. Every existing value carries over, and looks that omit gravity or stretch still get 0.

There is a limit to accept. A queue works on whole systems, so a spark behind a thick plume also draws over it. For additive light that reads as a glow coming through the smoke, which suits white-hot sparks. A chip behind the plume likewise shows through it, but chips live 1.1 seconds and are about a tenth of a unit across, so this hardly shows. Solid cars and scenery still hide all of these particles through the depth test.

A test should build the run's effects and compare the materials' `renderQueue` values: sparks, wind and ghost above debris, and debris above smoke and plume. It should also check that a material from `GlowMaterial` keeps its own queue after the effects are built, and that each system's shader role is still additive or unlit transparent as before. If the headless recorder reports draw calls in order, a case with live smoke and sparks together would confirm that the queue is honoured for particles, which I take from the comment on `Material` and which still has to be checked there.

@@ -3,6 +3,7 @@
 #include "content/run_fx_templates.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/low_poly.h"
@@ -41,6 +42,14 @@
 constexpr float kScoreShadowPx = 3;
 constexpr int kScoreDepth = 10;
 
+// Draw order of the effects' particles (the render queue of their materials,
+// higher draws later). Smoke is sorted with the other blended things of the
+// scene, solid chips come over it, and added light comes last: smoke drawn
+// after a spark would cover it, even one flying in front of the smoke.
+constexpr int kSmokeQueue = 0;
+constexpr int kChipsQueue = 1;
+constexpr int kLightQueue = 2;
+
 }  // namespace
 
 engine::Template SkidMarkTemplate() {
@@ -89,13 +98,15 @@
 
 namespace {
 
-// How a system of the run's effects looks: blend, life, size and colour
-// over its life, and for sparks and debris their fall and streak.
+// How a system of the run's effects looks: blend, place in the draw order,
+// life, size and colour over its life, and for sparks and debris their fall
+// and streak.
 enum class ParticleBlend : std::uint8_t { Glow, Soft, Chips };  // additive glow, soft smoke, solid chips
 
 struct ParticleLook {
     const char* name;
     ParticleBlend blend;
+    int renderQueue;
     float lifetime, startSize, endSize;
     Color startColor, endColor;
     int maxParticles;
@@ -103,22 +114,91 @@
 };
 
 // Soft round particles on the glow texture, placed and timed by RunEffects.
-constexpr ParticleLook kWind = {"WindStreaks", ParticleBlend::Glow, 0.6f, 0.15f, 0.08f, Color(0.9f, 0.95f, 1, 0.6f),
-                                Color(0.9f, 0.95f, 1, 0), 900};
+constexpr ParticleLook kWind = {
+    .name = "WindStreaks",
+    .blend = ParticleBlend::Glow,
+    .renderQueue = kLightQueue,
+    .lifetime = 0.6f,
+    .startSize = 0.15f, .endSize = 0.08f,
+    .startColor = Color(0.9f, 0.95f, 1, 0.6f),
+    .endColor = Color(0.9f, 0.95f, 1, 0),
+    .maxParticles = 900,
+};
 // Sparks: white-hot streaks cooling to orange as they fall.
-constexpr ParticleLook kSparks = {"Sparks", ParticleBlend::Glow, 0.5f, 0.24f, 0.08f, Color(1, 0.96f, 0.8f, 1),
-                                  Color(1, 0.42f, 0.06f, 0), 700, 9.0f, 0.05f};
+constexpr ParticleLook kSparks = {
+    .name = "Sparks",
+    .blend = ParticleBlend::Glow,
+    .renderQueue = kLightQueue,
+    .lifetime = 0.5f,
+    .startSize = 0.24f, .endSize = 0.08f,
+    .startColor = Color(1, 0.96f, 0.8f, 1),
+    .endColor = Color(1, 0.42f, 0.06f, 0),
+    .maxParticles = 700,
+    .gravity = 9.0f, .stretch = 0.05f,
+};
 // Tyre smoke: pale, spreading low.
-constexpr ParticleLook kSmoke = {"CrashSmoke", ParticleBlend::Soft, 1.8f, 0.9f, 2.8f, Color(0.62f, 0.62f, 0.64f, 0.55f),
-                                 Color(0.78f, 0.78f, 0.8f, 0), 260};
+constexpr ParticleLook kSmoke = {
+    .name = "CrashSmoke",
+    .blend = ParticleBlend::Soft,
+    .renderQueue = kSmokeQueue,
+    .lifetime = 1.8f,
+    .startSize = 0.9f, .endSize = 2.8f,
+    .startColor = Color(0.62f, 0.62f, 0.64f, 0.55f),
+    .endColor = Color(0.78f, 0.78f, 0.8f, 0),
+    .maxParticles = 260,
+};
 // A wreck's plume: thick and nearly black at first, greying as it rises.
-constexpr ParticleLook kPlume = {"WreckPlume", ParticleBlend::Soft, 2.4f, 1.3f, 4.4f, Color(0.15f, 0.14f, 0.14f, 0.7f),
-                                 Color(0.4f, 0.4f, 0.42f, 0), 500};
+constexpr ParticleLook kPlume = {
+    .name = "WreckPlume",
+    .blend = ParticleBlend::Soft,
+    .renderQueue = kSmokeQueue,
+    .lifetime = 2.4f,
+    .startSize = 1.3f, .endSize = 4.4f,
+    .startColor = Color(0.15f, 0.14f, 0.14f, 0.7f),
+    .endColor = Color(0.4f, 0.4f, 0.42f, 0),
+    .maxParticles = 500,
+};
 // Debris: small dark chips of the car thrown up, falling back.
-constexpr ParticleLook kDebris = {"WreckDebris", ParticleBlend::Chips, 1.1f, 0.12f, 0.09f, Color(0.26f, 0.26f, 0.28f, 1),
-                                  Color(0.16f, 0.16f, 0.17f, 0.5f), 80, 14.0f};
-constexpr ParticleLook kGhost = {"NitroGhost", ParticleBlend::Glow, 0.35f, 0.75f, 0.2f, Color(0.45f, 0.75f, 1, 0.5f),
-                                 Color(0.3f, 0.5f, 1, 0), 160};
+constexpr ParticleLook kDebris = {
+    .name = "WreckDebris",
+    .blend = ParticleBlend::Chips,
+    .renderQueue = kChipsQueue,
+    .lifetime = 1.1f,
+    .startSize = 0.12f, .endSize = 0.09f,
+    .startColor = Color(0.26f, 0.26f, 0.28f, 1),
+    .endColor = Color(0.16f, 0.16f, 0.17f, 0.5f),
+    .maxParticles = 80,
+    .gravity = 14.0f,
+};
+constexpr ParticleLook kGhost = {
+    .name = "NitroGhost",
+    .blend = ParticleBlend::Glow,
+    .renderQueue = kLightQueue,
+    .lifetime = 0.35f,
+    .startSize = 0.75f, .endSize = 0.2f,
+    .startColor = Color(0.45f, 0.75f, 1, 0.5f),
+    .endColor = Color(0.3f, 0.5f, 1, 0),
+    .maxParticles = 160,
+};
+
+// The material of a look's blend, at the look's place in the draw order. It
+// is a copy, so the order of other things with the same material stays.
+std::shared_ptr<engine::Material> ParticleMaterial(const ParticleLook& look) {
+    std::shared_ptr<engine::Material> base;
+    switch (look.blend) {
+        case ParticleBlend::Glow: base = roadside::GlowMaterial(); break;
+        case ParticleBlend::Soft:
+            base = lowpoly::MakeMaterial(engine::ShaderRole::UnlitTransparent, Color::White(),
+                                         roadside::SoftGlowTexture());
+            break;
+        case ParticleBlend::Chips:
+            base = lowpoly::MakeMaterial(engine::ShaderRole::UnlitTransparent, Color::White(), nullptr);
+            break;
+    }
+    auto material = std::make_shared<engine::Material>(*base);
+    material->renderQueue = look.renderQueue;
+    return material;
+}
 
 engine::ParticleSystem* AddParticles(engine::SceneObject& root, const ParticleLook& look) {
     engine::SceneObject* o = root.GetScene().CreateObject(look.name, &root);
@@ -135,16 +215,7 @@
     p->maxParticles = look.maxParticles;
     p->gravity = look.gravity;
     p->stretch = look.stretch;
-    switch (look.blend) {
-        case ParticleBlend::Glow: p->material = roadside::GlowMaterial(); break;
-        case ParticleBlend::Soft:
-            p->material = lowpoly::MakeMaterial(engine::ShaderRole::UnlitTransparent, Color::White(),
-                                                roadside::SoftGlowTexture());
-            break;
-        case ParticleBlend::Chips:
-            p->material = lowpoly::MakeMaterial(engine::ShaderRole::UnlitTransparent, Color::White(), nullptr);
-            break;
-    }
+    p->material = ParticleMaterial(look);
     return p;
 }
 
